A font whose firstChar is above 0 loses its upper characters when it is written. The tables are indexed by the character code itself, yet their length shrinks as firstChar grows, so with a range of 32 to 127 the glyph for 122 is silently left out. Every glyph keyed from 0 to lastChar + 1 should be in the record, whatever firstChar is, and the layout offsets should agree. The closing table entry should carry no glyph, and the header's maximum width should count just the glyphs that the record holds. Ordinary fonts starting at 0 should keep their present bytes.

Both nfntLayout and writeNfnt compute the number of table entries as lastChar - firstChar + 3, and both then look glyphs up with c running from 0 to that number. The count treats the table as if it began at firstChar, while the lookup treats it as if it began at code 0. The two views agree when firstChar is 0, which the header calls the normal case, and disagree for any other value.

Take firstChar 32 and lastChar 127, with glyph 65 five columns wide and advance 6, and glyph 122 five columns wide and advance 9. Today n is 98, so the loops stop at code 97. Glyph 65 is written and glyph 122 is never looked up. The total is 5 columns instead of 10, and nothing tells the caller that a character went missing.

The documented contract settles which view is right: the tables are indexed by the character code itself. So the count has to change, not the lookup. Looking up firstChar + c instead would shorten the tables, but it would move every glyph to another entry and contradict that contract. The number of entries becomes lastChar + 3, independent of firstChar: codes 0 to lastChar, one more glyph at lastChar + 1, and a closing entry.

With the new count the same font gets 130 entries. Glyph 65 still starts at column 0, and entry 122 now holds column 5 with the next entry holding column 10. The total is 10 columns, which still fits in one 16-bit word per strike row. There are 32 more entries, and each takes two bytes in the location table and two in the offset and width table, so the record should grow by 128 bytes.

The maximum width in the header has a related fault. widMax is taken over every entry of font.glyphs, including glyphs that the loop never reaches. In the example it is 9 because of glyph 122, although that glyph is not in the record. Correcting the count makes that 9 legitimate, but a glyph keyed past the table would still distort the field. With lastChar 127, a glyph keyed 200 with advance 12 gives a widMax of 12 today even if the widest written glyph has advance 6. The new widestAdvance walks the table entries instead, so the field becomes 6.

The closing entry needs a decision as well. A glyph's image runs from its own column to the column in the following entry, which is why absent glyphs repeat the same column. The final entry has no following entry, so a glyph keyed lastChar + 2 gets ink in the strike but no recorded end. With lastChar 0 and a four-column glyph keyed 2, the present code reserves a strike word for an image that no reader can delimit. I treat that entry as an end marker, so it keeps its column and gets the 0xFF pair of an absent glyph.

These rules have to hold equally for the strike width, the header and the table loop, so I put them in one place. tableEntries gives the count, and entryGlyph returns the glyph for an entry or null, refusing the closing one. strikeColumns and widestAdvance are both built on entryGlyph, and the loop in writeNfnt uses it too. Changing the subtraction in two separate spots would fix the lost characters, but it would leave three loops free to disagree about which glyphs exist.

Glyphs keyed below firstChar are a case I leave alone. Those whose codes fall within today's table are written today and stay written, because their entries exist in a table that starts at code 0. Dropping them would be a new restriction. It could also hurt a caller that sets firstChar but keys its glyphs from 0, whose glyphs stay in the same entries with the longer table. The firstChar header word is still stored exactly as given, and I note in a comment that it does not shift the tables.

A range with firstChar well above lastChar also stops being dangerous. With firstChar 10 and lastChar 0, the present expression is -7, and the conversion to size_t turns it into an enormous loop bound. The new count is 3 for that font, because firstChar plays no part in it. lastChar is a uint16_t and is widened to size_t before the addition, so the sum cannot go negative or wrap.

For fonts with firstChar 0 the count is the same number as before: 130 entries for lastChar 127 and 3 for lastChar 0. As long as their glyphs are keyed within 0 to lastChar + 1, the columns, the pairs and widMax come out the same. That matters because many test fixtures and the sample disc tool go through writeNfnt. Tests also use nfntLayout to find fields in written records, so both functions must take the count from the same helper.

A reader that indexes by code should benefit directly, since the entries it wants now exist. One that derives a table length from the two character fields might still reject codes above that length, and this has to be checked separately. It should still find the later table, because owTLoc is computed from l.offsetWidthOffset and so follows the longer location table.

A test should write the 32 to 127 font and check that entry 122 holds column 5, that entry 123 holds column 10, and that the pair for 122 carries its offset and advance 9. It should check that the record size equals the size from nfntLayout. A second case should key one glyph at 200 and another at 129 with lastChar 127, and expect neither to affect the strike width or the maximum width. A third should compare a font starting at 0 byte for byte with its known record.

@@ -10,6 +10,38 @@
 // The first row sets the width. A glyph without rows takes no columns in the strike but still has
 // its advance.
 int glyphWidth(const NfntGlyph& g) { return g.rows.empty() ? 0 : int(g.rows[0].size()); }
+
+// The tables are indexed by the character code itself, so they start at code 0 whatever firstChar
+// is. After lastChar come one more glyph, keyed lastChar + 1, and a closing entry that only marks
+// where the strike ends: lastChar 127 gives 130 entries.
+size_t tableEntries(const NfntFont& font) { return size_t(font.lastChar) + 3; }
+
+// The glyph of table entry c, or null if the font has none there. The closing entry never has one:
+// no entry follows it that could say where the image ends.
+const NfntGlyph* entryGlyph(const NfntFont& font, size_t c) {
+    if (c + 1 >= tableEntries(font)) return nullptr;
+    const auto it = font.glyphs.find(int(c));
+    return it == font.glyphs.end() ? nullptr : &it->second;
+}
+
+// Columns that the images of the written glyphs take side by side.
+int strikeColumns(const NfntFont& font) {
+    const size_t n = tableEntries(font);
+    int total = 0;
+    for (size_t c = 0; c < n; ++c)
+        if (const NfntGlyph* g = entryGlyph(font, c)) total += glyphWidth(*g);
+    return total;
+}
+
+// Widest advance of the written glyphs. A glyph keyed outside the tables is not in the record, so
+// it must not show in the header either.
+int widestAdvance(const NfntFont& font) {
+    const size_t n = tableEntries(font);
+    int widest = 0;
+    for (size_t c = 0; c < n; ++c)
+        if (const NfntGlyph* g = entryGlyph(font, c)) widest = std::max<int>(widest, g->advance);
+    return widest;
+}
 
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v, bool be) {
     if (be) {
@@ -27,14 +59,8 @@
 // a caller can find a field in a record without parsing it.
 NfntLayout nfntLayout(const NfntFont& font) {
     NfntLayout l;
-    // One entry per character plus two more: characters 0 to 127 give 130. Glyph keys are looked
-    // up as positions from 0 in this table.
-    const size_t n = size_t(font.lastChar - font.firstChar + 3);
-    int total = 0;
-    for (size_t c = 0; c < n; ++c) {
-        auto it = font.glyphs.find(int(c));
-        if (it != font.glyphs.end()) total += glyphWidth(it->second);
-    }
+    const size_t n = tableEntries(font);
+    const int total = strikeColumns(font);
     // Strike rows are whole 16-bit words: 130 columns need 9 words, or 18 bytes.
     l.rowWords = uint16_t((total + 15) / 16);
     const size_t rows = size_t(font.ascent + font.descent);
@@ -53,14 +79,14 @@
 std::vector<uint8_t> writeNfnt(const NfntFont& font) {
     const NfntLayout l = nfntLayout(font);
     const bool be = font.bigEndian;
-    const size_t n = size_t(font.lastChar - font.firstChar + 3);
+    const size_t n = tableEntries(font);
     const int rows = font.ascent + font.descent;
     std::vector<uint8_t> out(l.size, 0);
     // Counted in words from this field's own position, byte 16 of the header: a table at byte 116
     // is stored as 50.
     const int owTLoc = int(l.offsetWidthOffset - 16) / 2;
-    int widMax = 0;
-    for (auto& [c, g] : font.glyphs) widMax = std::max<int>(widMax, g.advance);
+    const int widMax = widestAdvance(font);
+    // firstChar is stored as given. It does not shift the tables, where entry c is always code c.
     // Thirteen words fill the 26 bytes before the strike. The descent is stored negated in one of
     // them, so 2 becomes 0xFFFE.
     const uint16_t header[13] = {0x9000,
@@ -81,17 +107,17 @@
     int column = 0;
     for (size_t c = 0; c < n; ++c) {
         // Written for absent glyphs as well: the next entry then repeats the same column, which
-        // gives them a width of zero.
+        // gives them a width of zero. The closing entry gets the column after the last image.
         put16(out, l.locationOffset + 2 * c, uint16_t(column), be);
-        auto it = font.glyphs.find(int(c));
-        if (it == font.glyphs.end()) {
-            // Both bytes 0xFF mark an absent glyph. The pair is written bytewise, offset first and
-            // advance second, whatever the byte order.
+        const NfntGlyph* glyph = entryGlyph(font, c);
+        if (!glyph) {
+            // Both bytes 0xFF mark an absent glyph, and the closing entry has them too. The pair is
+            // written bytewise, offset first and advance second, whatever the byte order.
             out[l.offsetWidthOffset + 2 * c] = 0xFF;
             out[l.offsetWidthOffset + 2 * c + 1] = 0xFF;
             continue;
         }
-        const NfntGlyph& g = it->second;
+        const NfntGlyph& g = *glyph;
         out[l.offsetWidthOffset + 2 * c] = uint8_t(g.offset);
         out[l.offsetWidthOffset + 2 * c + 1] = g.advance;
         const int w = glyphWidth(g);
